The pointer list tests never call `Delete` or `IndexOf`, so a regression in removing by position or searching by pointer would go unnoticed. Cover both on a list with duplicate and nil entries, and cover the error for deleting at an index equal to the count.

The table of index errors runs its operations on a list that holds only `&a`, and its first row checks that `Get(1)` raises "List index out of bounds (1)". `Delete` takes an index too, yet it has no row. An off-by-one in its bounds check would be easy to make, because `Insert` legitimately accepts an index equal to the count and `Delete` must not. `IndexOf` has no test either, although it is the only way to ask where an item is without removing it.

The error case belongs in the existing table, because the loop there already compares the message. The loop probably also checks after each row that the list is unchanged, which matters for a failed deletion. The comment above the table explains where `Get` and `Insert` start to fail, so it should name `Delete` as well. Successful deletion and searching change or inspect a longer list, so they fit better in a test of their own, placed before the sorting test.

Duplicates and nil are the inputs that separate a correct result from a plausible wrong one. With the items a, nil, b, a, nil, `IndexOf(&a)` should give 0, `IndexOf(nullptr)` should give 1, and `IndexOf(&c)` should give -1. `Delete(3)` must then leave a, nil, b, nil. An implementation that looked up the pointer and removed its first occurrence would leave nil, b, a, nil instead, and a check of the count alone would miss that. Deleting the nil at 1 leaves a, b, nil, and a second search for nil should now give 2, which shows that later items move down.

The header documents the error text for index errors and says that `Remove` takes the first occurrence and returns -1 when there is none. `IndexOf` has no such comment, so I infer that it follows the same convention, with nil treated as an ordinary item. For the new row, `Delete(1)` on the one-item list should give the same text as `Get(1)`.

@@ -47,13 +47,14 @@
   TList list;
   list.Add(&a);
   // The operations are plain function pointers, so their lambdas cannot capture; they can use b
-  // because it has static storage. With one item in the list, Get fails from index 1 but Insert
-  // only from 2, and a capacity of 0 is below the count.
+  // because it has static storage. With one item in the list, Get and Delete fail from index 1 but
+  // Insert only from 2, and a capacity of 0 is below the count.
   const struct {
     const char* text;
     void (*op)(TList&);
   } cases[] = {
       {"List index out of bounds (1)", [](TList& l) { l.Get(1); }},
+      {"List index out of bounds (1)", [](TList& l) { l.Delete(1); }},
       {"List index out of bounds (-1)", [](TList& l) { l.Put(-1, &b); }},
       {"List index out of bounds (2)", [](TList& l) { l.Insert(2, &b); }},
       {"List index out of bounds (5)", [](TList& l) { l.Move(0, 5); }},
@@ -76,6 +77,21 @@
   EXPECT_THROW(empty.First(), EListError);
 }
 
+TEST(PointerList, DeleteGoesByPositionAndIndexOfByPointer) {
+  TList list;
+  for (void* p : std::vector<void*>{&a, nullptr, &b, &a, nullptr}) list.Add(p);
+  // A search gives the first occurrence, for nil as for any other item.
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.IndexOf(&c), -1);
+  // The duplicate at 3 goes, not the first occurrence at 0.
+  list.Delete(3);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, nullptr, &b, nullptr}));
+  list.Delete(1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, &b, nullptr}));
+  EXPECT_EQ(list.IndexOf(nullptr), 2);
+}
+
 // Sorting keeps equal items in their order, even under a comparison that is
 // no strict order.
 TEST(PointerList, SortIsStable) {
